marulo-demo always picks the 15th of the month four months ahead as the due date, so the calendar stage and the summary can only show that one choice. Add a `--due-date DATE` option, with the date written as yyyy-MM-dd, so that whoever makes the screenshots decides which day is picked. Days near either end of a month must work, as must a month earlier than the one the calendar opens on. Text that is not such a date is bad usage. A month the calendar cannot be turned to must fail the stage. Without the option, the demo picks the day it picks now.

The demo has options for how long to monitor, how long to play and which name to type, but none for the due date. `PickDueDate` computes its target from today's date: the 15th of the current month, plus four months. Someone who wants the calendar and the summary to show another day has to change the source.

The option itself is simple. Most of the work lies in what the present picking code assumes about its target, because it is written for a 15th that lies ahead. Three of its assumptions stop holding once the date is free: that the wanted month is never before the shown one, that the day number appears once in the grid, and that 24 clicks always suffice.

The direction comes first. The loop clicks only `qt_calendar_nextmonth` until the shown month and year equal the target's. `EdcCalendar` opens on a day it is given, which is probably the due date the profile currently holds, and the profile is kept between starts. The calendar can therefore open later than the month asked for, and clicking forward then only moves further away. `QCalendarWidget` also has a `qt_calendar_prevmonth` button, so I look that up beside the other two children and choose a button by the signed distance in months.

For example, suppose the calendar shows February 2026 and the wanted date is in November 2025. The distance is (2025 - 2026) * 12 + 11 - 2, which is -3. The present loop would make 24 forward clicks and stop in February 2028. With the signed distance, it takes three clicks on the previous button. For a target ahead the distance is positive, so the clicks are the same forward clicks as now.

The second assumption is in `DayCell`, which returns the first cell that holds the day number. The grid fills up with the last days of the month before and the first days of the month after, so a number near the end of a month can appear first as a day of the preceding month. The existing comment on the 15th says that it is chosen because it is shown only once, so this limit is known, and only the fixed target keeps it harmless.

Take `--due-date 2026-03-28` on a day in October 2025, with the calendar open on October. Today the argument ends in the usage text and exit status 2, because it starts with `--` and is not a known option. With the option, the distance is 12 + 3 - 10, so five forward clicks reach March. March 2026 begins on a Sunday, and the grid starts with late February days, including the 28th. The present scan would return that February cell. The new scan has to return the cell for 28 March.

I resolve this by position. The preceding month's days come before the shown month, and they are its last ones. The following month's days come after, and they are its first ones. A day up to the 15th is therefore the first match, and a later day is the last match. The grid is six weeks of seven days, so a 28-day month leaves 14 cells for both neighbours together, and Qt gives the preceding month no more than about a week of them. The two groups therefore stay on their own sides of the split. A 15 still returns at its first match, so the default choice is unaffected.

I considered locating the cell that holds 1 and counting onward from there. That would need the column arithmetic of the model, including any column that does not hold days, and it would tie the demo more closely to Qt's internals than a scan by value does. Setting the date with `setSelectedDate` would avoid the grid altogether, but the demo exists to act through mouse and key events on real controls, so that would defeat its purpose.

The third assumption is the limit of 24 clicks. If the loop runs out today, the code goes on to look for the day in whatever month is shown, as its comment admits. For a free date this would click a day in the wrong month and report a confusing failure afterwards. I keep the limit of 24, but if the distance is still not zero after the loop, the stage throws a `DemoFailure` that names the wanted date. This also covers a month button that does nothing because the calendar's range has ended.

On the command line I want strict parsing, in the same spirit as `ParseSeconds`. `QDate::fromString` with `Qt::ISODate` rejects 2026-02-30, but it is lenient about separators and about some trailing text. I therefore convert the parsed date back to ISO text and require it to equal the input. As a result, 2026/03/28 and 2026-2-3 both take the existing bad value path and exit with 2. An empty value gives an invalid date and is rejected too, which agrees with the comment that an empty value is rejected for every option.

I do not check at parse time whether the date lies within a pregnancy. The profile panel already decides whether a due date lies in its span and tells the user when it does not. If the demo held a second copy of that rule, the two could drift apart. A well-formed date that the program refuses therefore fails the run while the due date is being picked, and the help text says so. That is the behaviour a walkthrough of the real window should show.

In `DemoOptions` an invalid `QDate` means that no date was asked for, so no separate flag is needed. The default calculation moves into a small static function with its comments, and `PickDueDate` uses it when the option is absent. It still runs when the stage is reached and not when the arguments are parsed. The usage line and the help text gain the option, and the help states the default in the words of the present rule.

The texts of the existing failures stay as they are. The check for missing children now also covers the previous button, and its message about a missing month button still fits. The new month failure can also arise on the default path if the calendar never reaches its month. That run ends with status 1, as any failed stage does, and its message points more directly at the cause.

A test of this would run the demo with a few dates and compare the due date in summary.txt with the one given. A day such as the 28th of a month whose grid starts with a 28 pins the last match. An early day such as the 3rd, whose number probably also appears after the month's end, pins the first match. A work folder whose stored due date lies later than the requested month covers going back. For the parser, 2026-02-30, 2026/03/28 and an empty value should each exit with 2, and a run without the option should still pick the 15th four months on.

One point still has to be checked: whether the calendar shows week numbers, because those would be plain integers in the same model and could match a day. The present comment that the 15th is shown only once suggests that it does not show them. If it did, a wrong cell would most likely still be caught, because the picked date must be taken by the panel before the stage passes.

@@ -45,7 +45,8 @@
 using marulo::mainwnd::MainWindow;
 
 constexpr std::string_view kUsage =
-    "usage: marulo-demo [OUT_DIR] [--monitor-seconds N] [--play-seconds N] [--name NAME]";
+    "usage: marulo-demo [OUT_DIR] [--monitor-seconds N] [--play-seconds N] [--name NAME]\n"
+    "                   [--due-date DATE]";
 
 constexpr std::string_view kHelp = R"(
 
@@ -62,6 +63,8 @@
   --monitor-seconds N  how long to monitor (default 30)
   --play-seconds N     how long to play the record (default 4)
   --name NAME          the mother's name to type (default Anna)
+  --due-date DATE      the due date to pick, as yyyy-MM-dd (default the 15th of the month four
+                       months ahead); a date the program refuses fails the run
 
 Exit status: 0 when every stage passed, 1 when one failed (the reason is printed and a
 screenshot failure.png kept), 2 on bad usage.
@@ -74,6 +77,8 @@
     int monitorSeconds = 30;
     int playSeconds = 4;
     QString name = QStringLiteral("Anna");
+    // Invalid while none is asked for; the 15th of the month four months ahead is picked then.
+    QDate dueDate;
 };
 
 // Thrown by a stage that cannot go on; the text says what went wrong.
@@ -89,6 +94,19 @@
         return false;
     }
     value = *parsed;
+    return true;
+}
+
+// Accepts a real calendar date written as yyyy-MM-dd only. On any other text, date is left as it
+// was; for example, 2026-02-30, 2026-2-3 and 2026/03/28 all return false.
+bool ParseDueDate(std::string_view text, QDate& date) {
+    const QString given = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QDate parsed = QDate::fromString(given, Qt::ISODate);
+    // Qt is lenient about separators and trailing text, so the date must also read back the same.
+    if (!parsed.isValid() || parsed.toString(Qt::ISODate) != given) {
+        return false;
+    }
+    date = parsed;
     return true;
 }
 
@@ -271,31 +289,51 @@
             2000, "the calendar did not open");
     }
 
-    // Picks the 15th of the month a little over three months ahead: a day shown only once in the
-    // calendar's grid, well inside the pregnancy's 280 days.
+    // The due date picked when the options give none: the 15th of the month a little over three
+    // months ahead, a day shown only once in the calendar's grid and well inside the pregnancy's
+    // 280 days.
+    static QDate DefaultDueDate() {
+        const QDate today = QDate::currentDate();
+        // Counts four months on from the 15th of the current month: any day in month 10 gives the
+        // 15th of month 2 of the next year.
+        return QDate(today.year(), today.month(), 15).addMonths(4);
+    }
+
+    // Turns the calendar to the month of date with its own month buttons, back or forward, since
+    // it may open on either side of that month. At most 24 clicks are made, with 100 ms between
+    // them; a month not reached by then fails the road.
+    void TurnToMonth(const QCalendarWidget& calendar, QToolButton& previous, QToolButton& next,
+                     const QDate& date) {
+        // The months from the shown one to the wanted one; negative when the wanted one is earlier.
+        const auto monthsToGo = [&] {
+            return (date.year() - calendar.yearShown()) * 12 + date.month() -
+                   calendar.monthShown();
+        };
+        for (int guard = 0; guard < 24 && monthsToGo() != 0; ++guard) {
+            Click(monthsToGo() > 0 ? next : previous);
+            Wait(100);
+        }
+        if (monthsToGo() != 0) {
+            throw DemoFailure{"the calendar cannot be turned to the month of " +
+                              date.toString(Qt::ISODate).toStdString()};
+        }
+    }
+
+    // Picks the due date the options ask for, or the default one, with clicks in the calendar.
     void PickDueDate() {
         QCalendarWidget& calendar = *marulo::mainwnd::FindControl<marulo::mainwnd::EdcCalendar>(
             m_window, marulo::controls::kEdcCalendarId);
-        const QDate today = QDate::currentDate();
-        // Counts four months on from the 15th of the current month: any day in month 10 gives the
-        // 15th of month 2 of the next year.
-        const QDate target = QDate(today.year(), today.month(), 15).addMonths(4);
-        // The month-forward button and the day grid are found by the object names QCalendarWidget
-        // gives its internal children.
+        const QDate target = m_options.dueDate.isValid() ? m_options.dueDate : DefaultDueDate();
+        // The month buttons and the day grid are found by the object names QCalendarWidget gives
+        // its internal children.
+        auto* previous = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
         auto* next = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
         auto* grid =
             calendar.findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
-        if (next == nullptr || grid == nullptr) {
+        if (previous == nullptr || next == nullptr || grid == nullptr) {
             throw DemoFailure{"the calendar has no month button or day grid"};
         }
-        // Clicks next month until the shown month and year match, at most 24 times, with 100 ms
-        // between clicks. If they still differ, DayCell searches whatever month is shown.
-        for (int guard = 0; guard < 24 && (calendar.yearShown() != target.year() ||
-                                           calendar.monthShown() != target.month());
-             ++guard) {
-            Click(*next);
-            Wait(100);
-        }
+        TurnToMonth(calendar, *previous, *next, target);
         const QModelIndex cell = DayCell(*grid, target.day());
         if (!cell.isValid()) {
             throw DemoFailure{"the calendar does not show the day " +
@@ -313,19 +351,26 @@
             2000, "the picked due date " + m_dueDate.toStdString() + " was not taken");
     }
 
-    // Scans row by row and returns the first cell whose value equals day, skipping row 0 so a
-    // header row is never taken as a day. An invalid index means no match.
+    // Scans row by row for the shown month's cell whose value equals day, skipping row 0 so a
+    // header row is never taken as a day. The grid also holds the last days of the month before,
+    // ahead of the shown month, and the first days of the month after, behind it. So a day up to
+    // the 15th is the first match and a later day the last one. An invalid index means no match.
     static QModelIndex DayCell(const QAbstractItemView& grid, int day) {
         const QAbstractItemModel& model = *grid.model();
+        const bool firstMatchCounts = day <= 15;
+        QModelIndex lastMatch;
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < model.columnCount(); ++column) {
                 const QModelIndex index = model.index(row, column);
                 if (row > 0 && model.data(index).toInt() == day) {
-                    return index;
+                    if (firstMatchCounts) {
+                        return index;
+                    }
+                    lastMatch = index;
                 }
             }
         }
-        return {};
+        return lastMatch;
     }
 
     // The monitoring clock starts only once the session reports running, and the stage waits half
@@ -467,8 +512,8 @@
             std::cout << kUsage << kHelp;
             return 0;
         }
-        const bool takesValue =
-            arg == "--monitor-seconds" || arg == "--play-seconds" || arg == "--name";
+        const bool takesValue = arg == "--monitor-seconds" || arg == "--play-seconds" ||
+                                arg == "--name" || arg == "--due-date";
         if (takesValue && i + 1 < args.size()) {
             const std::string_view value = args[++i];
             // An empty value is rejected for every option, including --name.
@@ -476,6 +521,8 @@
             if (arg == "--name") {
                 options.name =
                     QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+            } else if (arg == "--due-date") {
+                parsed = ParseDueDate(value, options.dueDate);
             } else {
                 parsed = ParseSeconds(value, arg == "--monitor-seconds" ? options.monitorSeconds
                                                                         : options.playSeconds);
